The system version test says that the record of the version comparison appears exactly when a close pauses. For a version below 10, though, it would not notice a close that logs the comparison without pausing. The table also lacks cases where a tab and newline before the number, an unfinished exponent, a bare decimal point after it or a suffix such as "-rc1" still give a value of at least 10. Please make the test fail on a stray comparison record, and cover those spellings with the value that is logged, so that the parsing rules in the header comment are really fixed.

The test builds one string, `record`, from the comparison text, the row's `shown` value and the line `usleep 100000`, and then asks whether that string occurs in the trace exactly when `pauses` is true. For a row that pauses this is a strong check, because the value and the sleep must both be there, one directly after the other. For a row that does not pause, `shown` is empty, so the test looks for a comparison with no value after it. A close that reads a number never prints that, so the check passes whatever the close logs.

Take a version of "9.3.5". The string to find is the comparison text, then a newline, then `usleep 100000`. Suppose `close` logged the comparison with 9.300000 and did not sleep. The clock difference would be 0.0, as expected, and the search would fail, also as expected, so the row would pass. The comment above the check says that the record must appear exactly when the pause is expected, and this case contradicts it without any failure. With the new lines, the comparison text is counted without its value. The count would be 1 where 0 is required, and the row would fail with the whole trace printed.

The table has a related weakness, because a value below 10 gives the same outcome however it is read. The row with a single blank expects no pause whether the blank is skipped or rejected, and the row with a lone point says nothing about a point that follows digits. The header comment promises that leading whitespace is accepted and trailing text is ignored, and such a promise only becomes visible when the number behind it reaches 10. I therefore want rows that do reach it: "\t\n10.5" must pause and log 10.500000, and "10e" must pause and log 10.000000. If the tab and newline were not skipped, the first would read as no number and would not pause. If an unfinished exponent spoiled the number before it, the second would fail in the same way.

For the record, I considered giving the rows below 10 a `shown` value and checking that this exact record is absent. That would still miss a record with a differently parsed value, and it would mean filling in a number for text that is not a number at all. Searching for the fixed beginning of the record needs no value and works for every row. I count occurrences instead of only testing for presence, because a single close should make the comparison and the sleep once, and a small helper can say that for both lines.

The existing search for the complete `record` has to stay. The two counts show that each line occurs the right number of times, but not that the value is right or that the sleep follows the record directly. I build `record` from the same two strings that are counted, so the searches cannot drift apart. The count of the sleep agrees with the clock check: a difference of exactly 0.1 leaves room for one sleep of 100000 microseconds, and a difference of 0.0 leaves room for none. Its benefit is that a failure names the call directly.

The new rows should expect only what the stated rules give. "10e+" and "10." must both give 10.000000, since what follows the digits either adds nothing or is trailing text. "12.5-rc1" must give 12.500000. I choose 10.5 and 12.5 because binary floating point represents both exactly, so the six printed decimals do not depend on rounding. The rows go at the end of the table, which keeps the index of each present case in its generated test name.

The one assumption about the port is that `close` writes the comparison only inside the branch that sleeps. The existing comment about the record states this, so the stricter check probably only enforces what is already intended. The header comment needs a short addition as well, so that whoever adds a parsing rule later knows to include a row of 10 or more for it.

@@ -4,7 +4,9 @@
  * Version row gives the text, whether the pause is expected, and how the value appears in the
  * record. Taken together, the rows fix the parsing rules. Leading whitespace and a plus sign are
  * accepted, and trailing text is ignored. Values too large show as inf. Hex and the words inf and
- * nan never count.
+ * nan never count. A version below 10 looks the same however it is read, so a rule that lets text
+ * count needs a row that reads as 10 or more. A close without the pause must not log the
+ * comparison at all.
  */
 #include "tests/unit/port/PortThreadFixture.h"
 
@@ -19,6 +21,17 @@
   const char* shown;
 };
 
+// How many times `part` occurs in `all`.
+int occurrences(const std::string& all, const std::string& part) {
+  int count = 0;
+  std::size_t at = all.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = all.find(part, at + part.size());
+  }
+  return count;
+}
+
 class SystemVersion : public PortThread, public testing::WithParamInterface<Version> {};
 
 TEST_P(SystemVersion, DecidesWhetherACloseLastsATenthOfASecond) {
@@ -30,11 +43,17 @@
   const std::string all = during([&] { port->close(); });
   // The simulated clock moves by exactly the pause, so an exact comparison holds.
   EXPECT_DOUBLE_EQ(now() - before, GetParam().pauses ? 0.1 : 0.0);
-  // usleep 100000 is the tenth of a second in microseconds, and shown is the parsed value that the
-  // record prints.
-  const std::string record =
-      std::string("Process close | UIDevice.currentDevice.systemVersion.floatValue >= 10.0, ") +
-      GetParam().shown + "\nusleep 100000\n";
+  const std::string comparison =
+      "Process close | UIDevice.currentDevice.systemVersion.floatValue >= 10.0, ";
+  // usleep 100000 is the tenth of a second in microseconds.
+  const std::string sleepLine = "usleep 100000\n";
+  // A row without the pause has no value to look for, so the comparison is counted without its
+  // value. A record of any value then fails such a row.
+  const int times = GetParam().pauses ? 1 : 0;
+  EXPECT_EQ(occurrences(all, comparison), times) << all;
+  EXPECT_EQ(occurrences(all, sleepLine), times) << all;
+  // shown is the parsed value that the record prints; the sleep follows the record directly.
+  const std::string record = comparison + GetParam().shown + "\n" + sleepLine;
   // The record must appear exactly when the pause is expected, so a skipped pause and a missing
   // log both fail here.
   EXPECT_EQ(all.find(record) != std::string::npos, GetParam().pauses) << all;
@@ -59,7 +78,12 @@
                     Version{"1e99999999999999999999", true, "inf"},
                     Version{"1e-99999999999999999999", false, ""}, Version{"inf", false, ""},
                     Version{"infinity", false, ""}, Version{"0x10", false, ""},
-                    Version{" ", false, ""}, Version{".", false, ""}));
+                    Version{" ", false, ""}, Version{".", false, ""},
+                    // Other whitespace before the number, and text after it that does not belong
+                    // to it. Only a value of at least 10 shows that the number was still read.
+                    Version{"\t\n10.5", true, "10.500000"}, Version{"10e", true, "10.000000"},
+                    Version{"10e+", true, "10.000000"}, Version{"10.", true, "10.000000"},
+                    Version{"12.5-rc1", true, "12.500000"}));
 
 }  // namespace
 }  // namespace quordalvane::test
